Asking the tool for help on one command, as in `lexivore-dict help import` or `lexivore-dict --help import`, prints the general usage and silently ignores the command name. It should behave exactly like `lexivore-dict import --help`, including for unknown names, and the usage text should mention `help COMMAND`.

The branch in `runDictTool` that handles `--help`, `-h` and `help` looks only at `args[0]`. Whatever follows is dropped, so `usage(out)` runs and the exit code is 0. Somebody who types `help import`, a form many command line tools accept, gets the general usage and has to read its closing sentence to learn that the explanation is under `COMMAND --help`. A misspelled name is also hidden, because `help improt` ends with code 0 too.

The usage text already promises that `COMMAND --help` explains a command, so I want the new form to be the same request rather than a second implementation. Inside the branch, when a command name follows, I call `runDictTool` again with that name and `--help`. Looking the command up and printing its help here would repeat what that form already does, and the two could drift apart. An unknown name then probably ends in the ordinary unknown-command error with code 2; that part lies further down and should be checked. The comment saying that asking for help prints it on `out` with code 0 is now true only of help without a command name, so its wording has to change as well.

An argument starting with `-` names no command, so `help --version` and `--help -h` keep printing the general usage. The same test ends the recursion: the inner call always has `--help` as its second argument, so it cannot recurse again. `help help` therefore becomes `help --help` and prints the general usage. Arguments after the command name are not passed on.

For `{"help", "import"}`, the present lines write the general usage to `out` and return 0, while the new lines return whatever `{"import", "--help"}` returns, with the same output. For `{"help"}`, both print the usage and return 0. A test should compare output and exit code of the two forms for a known and an unknown command, and pin `help`, `help help` and `help --version` to the general usage.

@@ -389,21 +389,26 @@
     s << "Usage: lexivore-dict COMMAND ARGUMENTS\n\nCommands:\n";
     for (const auto& [name, c] : commands())
         s << "  " << c.usage << "\n";
-    s << "\nlexivore-dict COMMAND --help explains a command; lexivore-dict --version prints the "
-         "version.\n";
+    s << "\nlexivore-dict help COMMAND or lexivore-dict COMMAND --help explains a command;\n"
+         "lexivore-dict --version prints the version.\n";
 }
 
 }  // namespace
 
 int runDictTool(const QStringList& args, QTextStream& out, QTextStream& err, bool showProgress) {
-    // No arguments is a usage error, with the usage on `err`; asking for help prints it on `out`
-    // with code 0.
+    // No arguments is a usage error, with the usage on `err`; asking for help without naming a
+    // command prints it on `out` with code 0.
     if (args.isEmpty()) {
         usage(err);
         return 2;
     }
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
+        // "help COMMAND" is handled as "COMMAND --help", so both give the same text and the same
+        // error for an unknown name. An argument starting with "-" names no command; the second
+        // call always has one there, so it does not come back here.
+        if (args.size() > 1 && !args[1].startsWith(QLatin1String("-")))
+            return runDictTool({args[1], QStringLiteral("--help")}, out, err, showProgress);
         usage(out);
         return 0;
     }
